When the garage opens, the four refill bottles slide in from the right at exactly the same moment as their shelf, so they look like one block. A child gets no hint that there are four separate bottles to use. Let the bottles arrive one after another from the top of the shelf down, with the top bottle still coming in together with the shelf. The arrival as a whole must not take longer: the shelf keeps its present timing, and all the bottles should still come to rest when they do today, at their present places.

In `arrive()` the lambda `slideIn` serves both the shelf and the bottles. It puts a node one content width to the right of its goal, waits `kSlideDelay` (0.7 s), then runs a `MoveTo` of `kSlideTime` (1.0 s) inside `EaseElasticOut`. The shelf and all four bottles get the same delay and duration. The only things that differ between them are the goal and the width, so they set off on the same frame and spring in step. That is why they look like a single object.

What the lambda lacks is a way to say how late a given node should start. The order is already there to use: `bottleSlots` holds design heights 565, 415, 255 and 100 for indexes 0 to 3, so counting up through the indexes goes from the top of the shelf down. I can make the lateness a multiple of the index and need no separate order table. I note this beside `bottleSlots`, because the order of those points now has a visible effect.

The simplest approach would be to add the lateness to the delay and leave the slide at 1.0 s. With a step of 0.12 s the bottom bottle would then stop at 2.06 s instead of 1.7 s. Touch handling probably treats a bottle with running actions as busy, so a child would wait longer before that bottle could be picked up. I prefer to take the lateness off the slide itself. The delay grows by some amount, the move shrinks by the same amount, and their sum stays at 1.7 s.

For the step I choose 0.12 s. With `kSlidePeriod` at 0.3, an elastic curve of this kind probably first reaches its goal very early in the slide and spends the rest of the time settling. The top bottle should therefore have reached its place for the first time before the second one sets off, which makes the arrivals easy to tell apart. A much larger step would squeeze the last slide too hard. A `static_assert` makes sure that the last bottle's lateness stays below `kSlideTime`, so a later change of the constants cannot produce a zero or negative duration.

Take bottle 3 as an example. Today it waits 0.7 s and then slides for 1.0 s, ending at 1.7 s. With the new timing its lateness is 0.36 s, so it waits 1.06 s, slides for 0.64 s, and again ends at 1.7 s. For bottle 0 the lateness is 0, so it keeps 0.7 s and 1.0 s exactly. The same holds for the shelf, which passes 0 explicitly. At 0.9 s all four bottles are moving today, whereas with the stagger bottles 0 and 1 have started and bottles 2 and 3 are still at their starting points.

I put the pair of delay and move into a small helper, `slideTo`, in the anonymous namespace next to the other local helper. The rule that lateness moves from one duration to the other then sits in one place, and `slideIn` only has to place the node and start the action. The starting distance stays at one node width, so the amount of overshoot does not change. The lower bottles simply spring a little faster. Nothing has to be declared outside this file, since the constants and the helper are local to it.

One edge case is leaving while some bottles are still waiting. Leaving probably stops the bottles' actions wherever they are, so a waiting bottle would stay at its starting point during the fade. That can already happen today within the first 0.7 s. The stagger only stretches that window for the lower bottles, up to 1.06 s for the last one, and I see no need for special handling.

A test should step the scene to about 0.9 s and check that bottles 2 and 3 are still one width to the right of their slots while bottles 0 and 1 have left their starting points. It should then step just past 1.7 s and check that each bottle is at its entry in `bottleSlots` and the shelf is at its own place. I would allow one frame of slack there, because the later delays and slides are float sums that may round slightly differently from 0.7 plus 1.0.

@@ -28,12 +28,17 @@
 constexpr float kSwingDegrees = 60;
 constexpr float kSwingTime = 1.0f;
 constexpr float kSwingEase = 1.5f;
-// The shelf and the bottles slide in from the right once the bay is nearly there.
+// The shelf and the top bottle slide in from the right once the bay is nearly there.
 constexpr float kSlideDelay = 0.7f;
 // With the 0.7 s delay the slide ends 1.7 s after the arrival starts, 0.7 s after the bay has
-// settled.
+// settled. The shelf and all four bottles share this end.
 constexpr float kSlideTime = 1.0f;
 constexpr float kSlidePeriod = 0.3f;
+// Each bottle sets off this much later than the one above it, so that they arrive one by one.
+constexpr float kBottleStep = 0.12f;
+constexpr int kLastBottle = 3;
+// The lateness is taken off the slide, so the last bottle must have some of it left.
+static_assert(kBottleStep * kLastBottle < kSlideTime, "the last bottle has no time left to slide in");
 constexpr float kShelfX = 1062, kShelfY = 320;
 const Vec2 kShelfBoardAt(-24.5f, 400);
 
@@ -50,6 +55,14 @@
     char name[32];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// The way in from the right: waits for the bay and `lateness` seconds more, then springs to
+// place. The slide is shorter by the same lateness, so a late node comes to rest together with
+// the others: 0.36 s late means a wait of 1.06 s and a slide of 0.64 s, 1.7 s in all.
+Sequence* slideTo(const Vec2& place, float lateness) {
+    return Sequence::create({DelayTime::create(kSlideDelay + lateness),
+                             EaseElasticOut::create(MoveTo::create(kSlideTime - lateness, place), kSlidePeriod)});
 }
 }  // namespace
 
@@ -70,6 +83,8 @@
     // and go through viewPoint(). Equal indexes share a design height: cap 0 rests at (963, 565)
     // beside bottle 0 at (1073, 565).
     capShelfPoints = {Vec2(963, 565), Vec2(963, 415), Vec2(963, 255), Vec2(963, 100)};
+    // The slots run from the top of the shelf down, and arrive() brings the bottles in in this
+    // order.
     bottleSlots = {viewPoint(1073, 565), viewPoint(1073, 415), viewPoint(1078, 255), viewPoint(1078, 100)};
     createAnimations();
     // The garage floor shows wherever the bay has not swung in yet.
@@ -157,15 +172,16 @@
     engineLayer->runAction(Spawn::create({EaseOut::create(RotateBy::create(kSwingTime, kSwingDegrees), kSwingEase),
                                           EaseOut::create(MoveTo::create(kSwingTime, Vec2(GameLayerPositionX, GameLayerPositionY)),
                                                           kSwingEase)}));
-    auto slideIn = [](Node* n, const Vec2& place) {
+    auto slideIn = [](Node* n, const Vec2& place, float lateness) {
         // The start is one node width to the right of the goal: a node 100 wide bound for x 900
         // starts at x 1000.
         n->setPosition(place.x + n->getContentSize().width, place.y);
-        n->runAction(Sequence::create({DelayTime::create(kSlideDelay),
-                                       EaseElasticOut::create(MoveTo::create(kSlideTime, place), kSlidePeriod)}));
+        n->runAction(slideTo(place, lateness));
     };
-    slideIn(bottleShelf, viewPoint(kShelfX, kShelfY));
-    for (int i = 0; i < 4; ++i) slideIn(bottles[i], bottleSlots[i]);
+    slideIn(bottleShelf, viewPoint(kShelfX, kShelfY), 0);
+    // The top bottle comes with the shelf, the others follow one by one.
+    for (int i = 0; i <= kLastBottle; ++i)
+        slideIn(bottles[i], bottleSlots[i], kBottleStep * static_cast<float>(i));
 }
 
 void GarageScene::playSound(const std::string& file) { playEffect(file); }
